Buttons accept arguments that the button messages do not define. BM_SETCHECK keeps only the low two bits, so 3 is stored as a check state that does not exist, while 4 silently unchecks the box. BM_SETIMAGE replaces the current image even when the image type is unknown. An out-of-range check value should become the highest state the button supports. An unknown image type should leave the image alone and return null.

The BM_SETCHECK branch handles one awkward value on purpose: BST_INDETERMINATE becomes BST_CHECKED unless the type is BS_3STATE or BS_AUTO3STATE. Everything else goes through check & 3, which looks like validation but is not. The mask lets 3 through, although the defined states are 0, 1 and 2, and it folds larger values onto unrelated states. SetCheck stores what it is given, and BM_GETCHECK hands that back for any checkable type, so the caller can read a state that means nothing. Code that compares with BST_CHECKED then probably takes such a button for one that is not checked.

With wParam 3 on a BS_AUTOCHECKBOX, the present lines store 3 and BM_GETCHECK answers 3. With wParam 4, the mask gives 0 and the box is unchecked, although the caller passed a nonzero value. I want both to give BST_CHECKED. On a BS_AUTO3STATE button, both should give BST_INDETERMINATE, the highest state it has. The values 0, 1 and 2 come out as before for each checkable type, including 2 becoming 1 on a two-state button, because limiting to the highest state covers that rule as well.

I could ignore an undefined check value instead. However, BM_SETCHECK returns 0 in any case, so the caller would learn nothing and the button would keep a stale state. Limiting the value also suits two-state buttons, where callers may pass any nonzero BOOL to mean checked. The upper bound depends on the button type, so I put the rule in a small function beside SetCheck and leave SetCheck itself alone. Its early return for an unchanged value then works on the limited value: sending 3 to a box that is already checked causes no change report and no repaint.

BM_SETIMAGE needs a different answer, because a handle of an unknown type has no nearest valid meaning. At present the branch overwrites both image and imageType before it calls Changed, so a call with type 7 loses a good bitmap and tells the backend to show something it probably cannot interpret. I check the type before any field is touched and return 0. The null result also matters for ownership: a caller that frees the handle it gets back must not receive the old one while the button still uses it. I accept IMAGE_BITMAP, IMAGE_ICON and IMAGE_CURSOR, the three types that are defined, and I do not narrow what callers can rightly pass today.

A test should send 0 to 4 and an all-ones WPARAM to a two-state and a three-state button and read the result with BM_GETCHECK. For images, it should set a bitmap, send BM_SETIMAGE with type 7, expect null, and then confirm that BM_GETIMAGE with IMAGE_BITMAP still answers the first handle. A following valid BM_SETIMAGE should return that same handle. No other message needs to change for this.

@@ -28,6 +28,20 @@
 bool IsCheckable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// The check state a button of this type takes for the value a caller sent. Values above the highest
+// state of the type count as that state: two-state buttons have no indeterminate state, so for them
+// anything but zero is checked.
+WPARAM NearestCheck(DWORD type, WPARAM check) {
+  const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  const WPARAM highest = threeState ? BST_INDETERMINATE : BST_CHECKED;
+  return check < highest ? check : highest;
+}
+
+// The image types BM_SETIMAGE accepts.
+bool IsImageType(WPARAM type) {
+  return type == IMAGE_BITMAP || type == IMAGE_ICON || type == IMAGE_CURSOR;
 }
 
 void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
@@ -94,11 +108,7 @@
       return s && IsCheckable(TypeOf(hwnd)) ? static_cast<LRESULT>(s->check) : BST_UNCHECKED;
     case BM_SETCHECK:
       if (s && IsCheckable(TypeOf(hwnd))) {
-        const DWORD type = TypeOf(hwnd);
-        WPARAM check = wParam;
-        // Two-state buttons have no indeterminate state, so it counts as checked.
-        if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) check = BST_CHECKED;
-        SetCheck(hwnd, *s, check & 3);
+        SetCheck(hwnd, *s, NearestCheck(TypeOf(hwnd), wParam));
       }
       return 0;
     case BM_GETSTATE:
@@ -130,6 +140,9 @@
       return 0;
     case BM_SETIMAGE: {
       if (!s) return 0;
+      // A handle of an unknown type cannot be shown, so the present image stays. The answer is null
+      // and not that image, because callers may free the handle they get back.
+      if (!IsImageType(wParam)) return 0;
       HANDLE old = s->image;
       s->image = reinterpret_cast<HANDLE>(lParam);
       s->imageType = wParam;
